When the portable kernel scores rows against a single query vector, each row is accumulated in only two four-lane registers, and the next row starts only after that. On long rows, most of the time goes to waiting for one add to finish before the next can start. Passes with two or three vectors suffer less, because they have more independent sums in flight. Please make single-vector scoring keep the adder comparably busy, for both sequential and gathered rows. Scores must stay as they are today, and a row's score must not depend on its position in the call or on the row count.

`row_dot` keeps two accumulators, `acc0[v]` and `acc1[v]`, for each vector. With `NV` equal to 1 that is two registers in total, and each step of eight columns adds to each of them once. A step's add into `acc0[0]` cannot start until the previous step's add into it has finished. A float add typically takes several cycles, while the CPU can start one or two every cycle, so two dependency chains leave most of that capacity idle. With three vectors the same loop carries six chains, so the problem is worst in the single-vector pass.

I cannot simply give each row more accumulators. That would change which products are summed together, and therefore the rounding, so scores would differ from today's. `dot_rows` also promises that a row gives the same bits wherever it sits in a call and however many rows the call scores. The extra independent sums have to come from other rows, with each row's own accumulation order left alone.

The existing loop already has the right shape for this. It loads one operand once and multiplies it with `NV` others, and a dot product is symmetric. If the single query vector becomes the shared operand and four rows become the others, the same code carries eight accumulator registers. Each of the four rows still gets its own `acc0`, `acc1` and `tail`, fed in the same column order and combined by the same final expression. The vector is also loaded once per four rows instead of once per row.

The alternative is a kernel templated on both rows and vectors, with two-dimensional accumulators. It would cover two vectors as well, but it adds a loop level inside the hot loop and relies on the compiler unrolling both levels to keep the sums in registers. The symmetric form keeps the single short inner loop and only raises its count to four. I choose four rows because eight accumulators, the two shared loads and a temporary for the product fit in the sixteen vector registers of 64-bit x86. A 32-bit build has eight and would probably spill some of them, which costs speed but not correctness.

The operand types need care. The present tail reads `vecs[v][j]` as a float lvalue, which is fine for a query vector but not for a matrix row, since rows may start at any byte address. The helper therefore takes both operands as `std::byte` pointers and reads every element through `memcpy`, using a small scalar loader in the tail. `run` converts the vector pointers to byte pointers once per call.

The block loop belongs in `run`, under `if constexpr (NV == 1)`, ahead of the existing loop. It takes rows while four remain, and the existing loop finishes the zero to three left over. With a count of 3 the block loop does nothing. Gathered rows still need prefetching: the start of `run` requests the first `kPrefetchRows` rows, and a block starting at `i` requests rows `i + 8` to `i + 11`, each only if it is below `count`. Each later row is thus requested once, as now. Sequential rows become four parallel sweeps instead of one, which hardware prefetchers should handle, and the comment above `kPrefetchRows` has to say so.

For a worked value, take a row holding 1 to 9 and a vector of nine 0.5s. Today `acc0` ends as {0.5, 1, 1.5, 2}, `acc1` as {2.5, 3, 3.5, 4} and the tail as 4.5. Their lane sums are {3, 4, 5, 6}, so the result is (3 + 5) + (4 + 6) + 4.5 = 22.5. Inside a block of four the row goes through the same sums and also gives 22.5. What changes is the waiting: four rows of 768 columns now mean 96 dependent adds per register for each row in turn, whereas afterwards the 96 steps serve all four rows together.

Swapping the operands of a multiplication does not change its value. The only thing that could differ is which payload survives when both factors are NaN, and the compiler is already free to choose that order. I also rely on the compiler evaluating the tail the same way in the four-row and one-row instantiations, which is worth checking with a bitwise comparison.

Tests should score one vector with counts from 1 to about 13 and compare each result bit for bit with scoring that row alone. Column counts should include values below 8, exact multiples of 8 and values with a remainder. The cases should also cover null and gathered `row_index`, repeated indices, a misaligned `data` pointer and a negative `row_stride`.

@@ -1,5 +1,6 @@
 // Portable row kernel for CPUs without AVX2. Matrix elements are read with memcpy, so rows at any
-// byte address are fine; eight independent accumulators per vector keep the adds pipelined.
+// byte address are fine. Each dot product has eight independent accumulators; a single vector is
+// scored against several rows at once, so that enough sums are in flight to keep the adds pipelined.
 #include <cstring>
 
 #include "kernels/dot_kernels.hpp"
@@ -17,24 +18,30 @@
     return v;
 }
 
-// Two accumulators of four lanes per vector: eight independent sums.
+inline float load1(const void* p) {
+    float v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+// res[v] = dot(shared, ys[v]), each operand being cols floats at any byte address: one row with NV
+// vectors, or one vector with NV rows. Two accumulators of four lanes per y: eight independent sums.
 template <int NV>
-void row_dot(const std::byte* row, std::size_t cols, const float* const* vecs, float* res) {
+void dot_each(const std::byte* shared, std::size_t cols, const std::byte* const* ys, float* res) {
     f32x4 acc0[NV] = {}, acc1[NV] = {};
     std::size_t j = 0;
     for (; j + 8 <= cols; j += 8) {
-        const f32x4 x0 = load4(row + j * sizeof(float));
-        const f32x4 x1 = load4(row + (j + 4) * sizeof(float));
+        const f32x4 x0 = load4(shared + j * sizeof(float));
+        const f32x4 x1 = load4(shared + (j + 4) * sizeof(float));
         for (int v = 0; v < NV; ++v) {
-            acc0[v] += x0 * load4(vecs[v] + j);
-            acc1[v] += x1 * load4(vecs[v] + j + 4);
+            acc0[v] += x0 * load4(ys[v] + j * sizeof(float));
+            acc1[v] += x1 * load4(ys[v] + (j + 4) * sizeof(float));
         }
     }
     float tail[NV] = {};
     for (; j < cols; ++j) {
-        float x;
-        std::memcpy(&x, row + j * sizeof(float), sizeof x);
-        for (int v = 0; v < NV; ++v) tail[v] += x * vecs[v][j];
+        const float x = load1(shared + j * sizeof(float));
+        for (int v = 0; v < NV; ++v) tail[v] += x * load1(ys[v] + j * sizeof(float));
     }
     for (int v = 0; v < NV; ++v) {
         const f32x4 a = acc0[v] + acc1[v];
@@ -42,9 +49,13 @@
     }
 }
 
-// Rows are read one after the other: with row_index == nullptr that is one linear sweep, which
-// the hardware prefetchers follow; gathered rows are prefetched kPrefetchRows ahead.
+// Rows are read in order, one at a time or kBlockRows side by side: with row_index == nullptr
+// those are one or kBlockRows linear sweeps, which the hardware prefetchers follow; gathered rows
+// are prefetched kPrefetchRows ahead.
 constexpr std::size_t kPrefetchRows = 8;
+
+// Rows scored together against a single vector: eight accumulator registers instead of two.
+constexpr std::size_t kBlockRows = 4;
 
 template <int NV>
 void run(const MatrixView& m, const std::uint64_t* row_index, std::size_t count,
@@ -53,11 +64,26 @@
     if (row_index)
         for (std::size_t i = 0; i < count && i < kPrefetchRows; ++i)
             prefetch_bytes(row_at(m, row_index, i), row_bytes);
-    for (std::size_t i = 0; i < count; ++i) {
+    const std::byte* ys[NV];
+    for (int v = 0; v < NV; ++v) ys[v] = reinterpret_cast<const std::byte*>(vecs[v]);
+    std::size_t i = 0;
+    if constexpr (NV == 1) {
+        // Each row is summed in the same order as in the loop below, so its bits are the same.
+        for (; i + kBlockRows <= count; i += kBlockRows) {
+            const std::byte* rows[kBlockRows];
+            for (std::size_t r = 0; r < kBlockRows; ++r) {
+                if (row_index && i + r + kPrefetchRows < count)
+                    prefetch_bytes(row_at(m, row_index, i + r + kPrefetchRows), row_bytes);
+                rows[r] = row_at(m, row_index, i + r);
+            }
+            dot_each<kBlockRows>(ys[0], m.cols, rows, out[0] + i);
+        }
+    }
+    for (; i < count; ++i) {
         if (row_index && i + kPrefetchRows < count)
             prefetch_bytes(row_at(m, row_index, i + kPrefetchRows), row_bytes);
         float res[NV];
-        row_dot<NV>(row_at(m, row_index, i), m.cols, vecs, res);
+        dot_each<NV>(row_at(m, row_index, i), m.cols, ys, res);
         for (int v = 0; v < NV; ++v) out[v][i] = res[v];
     }
 }
